While the reconnect worker is between attempts, the core state is whatever the last teardown or connect published, typically "disconnected" with the message "Disconnected". A front end cannot tell a tunnel that is still retrying from one that is finished, and after the last attempt it never learns why reconnecting failed. During back-off and the checks before a connect, the state should be "reconnecting" and give the attempt number, the total and the previous failure. Giving up should publish "error" with the recent causes. A round abandoned while its own "reconnecting" is showing, with no connection up, should end as "disconnected".

The round publishes a state of its own in one place: `setCoreState("reconnecting", reason)`, just before `starting_reconnect_process` is logged. Each attempt then calls `Disconnect(true)`, and a teardown that has something to clean ends with `setCoreState("disconnected", "Disconnected")`. Nothing in the round puts "reconnecting" back afterwards. So the first teardown overwrites the only sign that the worker is busy.

The back-off makes this worse. The worker logs `waiting_before_reconnect` and sleeps, but it publishes nothing, so the state stays at what the failed attempt left. The same holds when the clean-up has to wait for the physical network. That wait can last as long as the outage does, and it is exactly when a user looks at the window.

The end of the round has a similar gap. After the last attempt the worker disconnects, restores the default route and sets `shouldExit_`. The causes have gone to the log one at a time, but the core state never receives them. The best a front end can show is "Disconnected", which is also what it shows after a deliberate stop.

I put the wording and the bookkeeping into a small class in the anonymous namespace, `ReconnectReport`, which lives on the stack of `runReconnectRound`. It needs the attempt number, the total and the recent failures, and all of that belongs to one round. New members of the client would outlive the round and would need `mutex_`. A local object is used by the worker's thread alone and needs no lock. It receives two callbacks, one that publishes a state and one that tells whether a connection is up.

The obvious alternative is to keep `teardownLocked` from publishing "disconnected" when the lifecycle is kept. I decide against it. A kept lifecycle does not prove that a round is running, because the message loop also tears a session down with it through `disconnectConnSession`. The event is also true at that moment, since the session really is gone. I leave it in place and let the worker publish its own state right after a successful teardown, or on the next wait. A front end may therefore still see a short "disconnected" between two "reconnecting" events.

The order around the connect matters. Connecting probably publishes its own states, such as "connecting" and "connected", so the report must not compete with them. `HandOver` runs just before `connectWithContext` and marks the state as no longer the round's. If the worker is cancelled during the health delay, the report then publishes nothing and the state stays what the connect or the shutdown set.

The early returns need more care, because the change creates a new risk there. Suppose a local shutdown arrives during a back-off. The old connection is already cleaned, so the shutdown's own teardown may find nothing to do and publish nothing, and "reconnecting" would stay for good. For that reason the destructor of the report publishes "disconnected" when the round's state is still showing and no connection is up. Doing it in the destructor covers every `return` in the loop without repeating a call at each one. If a connection is still up, the destructor stays silent, because "disconnected" would be false.

Take a delay of 2 s, a cap of 30 s and 5 tries, where the first connect fails with "connection refused". Under the present lines the second attempt computes a wait of 4 s and sleeps, and the state stays as the failure left it. Under the new lines it becomes "reconnecting" with "Attempt 2 of 5 starts in 4s; the previous attempt failed: connect: connection refused". After the teardown it changes to "Attempt 2 of 5 is checking the physical network", followed by the same cause.

Now let attempts 1 to 4 fail in that way and let the fifth connect but miss its health check. Today the round ends with `shouldExit_` set and no cause in the state. With the report it publishes "error" with "Reconnecting failed after 5 attempts; attempts 1 to 4: connect: connection refused; attempt 5: health check not passed". Merging equal neighbours keeps the usual case short. The list is limited to the last 3 different failures, because a large number of tries with changing error texts would otherwise make the message grow without a bound.

To name the failed step I have to separate two things that the present code folds together. `connectWithContext` and `waitForReconnectNetworkReady` share one `err`, and the log line does not say which of them produced it. I keep the calls, their order and the log line, and only remember which of the two ran last. The clean-up, a connection that drops at once and a missed health check get their own names too. The last two have no `Error`, so their text is the name alone.

A teardown error needs one adjustment. `Error::Join` puts joined errors on separate lines, which suits a log but not a status message. The report replaces each line break with "; " before it stores or shows the text. The opening message is still the plain `reason`, exactly as it is published now.

When the round gives up, I publish "error" after the default route is restored and after `shouldExit_` is set, so a front end that reacts to it finds the client in its final condition. `WriterLock` gets its own scope for this, because a state sink should not run while `mutex_` is held. If the lifecycle has been cancelled in the meantime, the error is not published, since a requested stop is not a failure. A failure of the final clean-up is added to the message, because the user's network may then need attention. `RunContext` disconnects once more when the run ends, so if anything is still left to clean, a "disconnected" may follow the error. The error event has been delivered by then.

The timing of the round does not change. The waits, the number of attempts and the conditions for leaving the loop stay as they are. I also avoid asking `PhysicalNetworkUsable` an extra time just to choose a message. The step after a teardown is therefore worded as a check of the physical network, which is true whether or not that check has to wait.

A test should collect the core events with a `reconnect_sleep` that returns at once. With a server that refuses every connect and 2 tries, it should find a "reconnecting" event that starts with "Attempt 2 of 2 starts in" and a later "error" event that says "after 2 attempts". A second case should cancel the lifecycle from inside the back-off and expect the last state to be "disconnected". A third should let the first attempt succeed and check that no "reconnecting" event follows the connect. Whether any front end reacts to "error" in a way that assumes a first connect still has to be checked.

@@ -9,7 +9,11 @@
 #include <netinet/in.h>
 #endif
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/netio/io_errors.h"
 #include "internal/runtime/shared_mutex.h"
@@ -32,6 +36,131 @@
 // This applies to each reader separately; once it has passed, the teardown goes on without that
 // reader.
 constexpr auto kReaderEndLimit = std::chrono::seconds(5);
+// The most failures named when a reconnect round gives up; equal ones in a row count as one.
+constexpr size_t kShownReconnectFailures = 3;
+
+// The step at which a reconnect attempt failed.
+enum class ReconnectStep { kCleanup, kConnect, kNetworkSetup, kDropped, kHealthCheck };
+
+std::string ReconnectStepText(ReconnectStep step) {
+  switch (step) {
+    case ReconnectStep::kCleanup:
+      return "clean-up of the old connection";
+    case ReconnectStep::kConnect:
+      return "connect";
+    case ReconnectStep::kNetworkSetup:
+      return "PPP and network set-up";
+    case ReconnectStep::kDropped:
+      return "connection dropped at once";
+    case ReconnectStep::kHealthCheck:
+      return "health check not passed";
+  }
+  return "unknown step";
+}
+
+// Joined errors stand one per line, but a state message is meant for a single line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The core state of one reconnect round. Without it the state between two steps would be what the
+// last teardown or connect left, which reads like the end of the tunnel while the worker is still
+// trying. Only the thread that runs the round uses it, so it takes no lock.
+class ReconnectReport {
+ public:
+  using Publish = std::function<void(const std::string& status, const std::string& message)>;
+
+  ReconnectReport(const std::string& reason, Publish publish, std::function<bool()> connected)
+      : reason_(OnOneLine(reason)), publish_(std::move(publish)), connected_(std::move(connected)) {
+    show(reason);
+  }
+  // A round that is abandoned must not leave "reconnecting" behind: the teardown of a shutdown
+  // publishes nothing when there is nothing left to clean.
+  ~ReconnectReport() {
+    if (showing_ && !connected_()) publish_("disconnected", "Disconnected");
+  }
+  ReconnectReport(const ReconnectReport&) = delete;
+  ReconnectReport& operator=(const ReconnectReport&) = delete;
+
+  void BeginAttempt(int64_t attempt, int64_t total) {
+    attempt_ = attempt;
+    total_ = total;
+  }
+
+  // Publishes what the current attempt does; `step` continues the words "Attempt 2 of 5".
+  void Step(const std::string& step) {
+    std::string message = "Attempt " + std::to_string(attempt_) + " of " + std::to_string(total_) + " " + step;
+    if (!failures_.empty()) {
+      message += "; the previous attempt failed: " + failures_.back().text;
+    } else if (!reason_.empty()) {
+      message += "; reconnect reason: " + reason_;
+    }
+    show(message);
+  }
+
+  // From here on the connect publishes its own states, until the next Step.
+  void HandOver() { showing_ = false; }
+
+  // Records why the current attempt failed; the next Step or GaveUp publishes it.
+  void Failed(ReconnectStep step, const Error& cause = Error()) {
+    std::string text = ReconnectStepText(step);
+    if (cause) text += ": " + OnOneLine(cause.message());
+    if (!failures_.empty() && failures_.back().text == text) {
+      failures_.back().last = attempt_;
+      return;
+    }
+    if (failures_.size() == kShownReconnectFailures) failures_.erase(failures_.begin());
+    failures_.push_back({attempt_, attempt_, std::move(text)});
+  }
+
+  // The final state of a round whose attempts are spent; `cleanup` is the error of the last
+  // teardown, if any.
+  void GaveUp(const Error& cleanup) {
+    std::string message =
+        "Reconnecting failed after " + std::to_string(attempt_) + (attempt_ == 1 ? " attempt" : " attempts");
+    for (const FailedRun& run : failures_) {
+      if (run.first == run.last) {
+        message += "; attempt " + std::to_string(run.first);
+      } else {
+        message += "; attempts " + std::to_string(run.first) + " to " + std::to_string(run.last);
+      }
+      message += ": " + run.text;
+    }
+    if (cleanup) message += "; the final clean-up failed: " + OnOneLine(cleanup.message());
+    showing_ = false;
+    publish_("error", message);
+  }
+
+ private:
+  // Attempts in a row that failed in the same way.
+  struct FailedRun {
+    int64_t first;
+    int64_t last;
+    std::string text;
+  };
+
+  void show(const std::string& message) {
+    showing_ = true;
+    publish_("reconnecting", message);
+  }
+
+  const std::string reason_;
+  const Publish publish_;
+  const std::function<bool()> connected_;
+  int64_t attempt_ = 0;
+  int64_t total_ = 0;
+  bool showing_ = false;  // the round published last, not the connect
+  std::vector<FailedRun> failures_;
+};
 
 }  // namespace
 
@@ -256,7 +385,9 @@
 }
 
 // A round ends in one of three ways: a healthy connection, an early return on cancel or exit, or
-// all attempts spent, which restores the network and sets shouldExit_.
+// all attempts spent, which restores the network, sets shouldExit_ and publishes the "error" state
+// with the causes. In between, the report keeps the core state at "reconnecting" while the worker
+// waits or checks.
 void SstpClient::runReconnectRound(const std::string& reason, Clock::duration cooldown) {
   if (cooldown > Clock::duration::zero()) {
     log_->Key(L::kInfo, "CONN", "waiting_before_reconnect", GoDuration(cooldown));
@@ -266,7 +397,10 @@
     log_->Raw(L::kDebug, "CONN", "Reconnect cancelled before execution: %s", reason);
     return;
   }
-  setCoreState("reconnecting", reason);
+  // Publishes "reconnecting" with the reason now; its destructor covers every return below.
+  ReconnectReport report(
+      reason, [this](const std::string& status, const std::string& message) { setCoreState(status, message); },
+      [this] { return IsConnected(); });
   log_->Key(L::kInfo, "CONN", "starting_reconnect_process", reason);
   log_->Key(L::kDebug, "CONN", "client.reconnect_config", maxReconnectTries_.load(),
             GoDuration(reconnectDelay_));
@@ -286,6 +420,7 @@
       log_->Raw(L::kDebug, "CONN", "Reconnect cancelled during attempt loop: %s", reason);
       return;
     }
+    report.BeginAttempt(attempt, maxReconnectTries_.load());
     if (attempt > 1) {
       // delay × 2^(attempt−1), capped; computed without overflow for any attempt.
       const Clock::duration cap = config_->reconnect_backoff_cap;
@@ -295,6 +430,7 @@
       for (int64_t i = 1; i < attempt && wait < cap; ++i) wait *= 2;
       wait = std::min(wait, cap);
       log_->Key(L::kInfo, "CONN", "waiting_before_reconnect", GoDuration(wait));
+      report.Step("starts in " + GoDuration(wait));
       if (!sleepForReconnect(wait)) return;
     }
     // The lifecycle is kept because the attempt below connects under it; cancelling it would end
@@ -307,6 +443,8 @@
                 "Network cleanup is waiting for the physical network; retaining recovery state without spending a "
                 "connection attempt: %v",
                 teardown);
+      // Published in every turn, because the teardown before it may have set "disconnected".
+      report.Step("is waiting for the physical network to finish the clean-up");
       // This wait retries internally and returns an error only on cancel or exit, so an error
       // means leaving the round.
       if (waitForPhysicalNetworkReadyBeforeReconnect()) return;
@@ -315,16 +453,19 @@
     }
     if (teardown) {
       log_->Key(L::kWarn, "NET", "disconnect_cleanup_failed", teardown);
+      report.Failed(ReconnectStep::kCleanup, teardown);
       // With the network usable, a failed clean-up does cost an attempt: no new connection is
       // built on state that was not restored.
       continue;
     }
+    report.Step("is checking the physical network");
     if (!sleepForReconnect(config_->reconnect_settle)) return;
     if (Error err = waitForPhysicalNetworkReadyBeforeReconnect()) {
       log_->Raw(L::kDebug, "NET", "Reconnect cancelled while waiting for physical network: %v", err);
       return;
     }
     log_->Key(L::kInfo, "CONN", "reconnect_attempt_progress", attempt, maxReconnectTries_.load());
+    report.Step("is checking the server address");
     ensureDNSReadyForReconnect();
     if (connectionLifecycleCancelled() || ShouldExit()) {
       log_->Key(L::kInfo, "CONN", "reconnect_cancelled_exit_requested");
@@ -338,10 +479,16 @@
     std::shared_ptr<ResultSlot> results = prepareNetworkConfigurationResult();
     // A successful connect is only half the attempt. The wait that follows must run too, as it
     // dispatches the frames that complete PPP and the network set-up.
+    report.HandOver();
+    ReconnectStep step = ReconnectStep::kConnect;
     Error err = connectWithContext(currentConnectLifecycle());
-    if (!err) err = waitForReconnectNetworkReady(results);
+    if (!err) {
+      step = ReconnectStep::kNetworkSetup;
+      err = waitForReconnectNetworkReady(results);
+    }
     if (err) {
       log_->Key(L::kWarn, "CONN", "reconnect_attempt_failed", attempt, err);
+      report.Failed(step, err);
       // Nothing is cleaned here; the Disconnect at the top of the next attempt, or the one after
       // the loop, removes a half-built connection.
       continue;
@@ -357,8 +504,10 @@
     }
     if (connected) {
       log_->Key(L::kWarn, "CONN", "reconnect_health_check_failed");
+      report.Failed(ReconnectStep::kHealthCheck);
     } else {
       log_->Raw(L::kWarn, "CONN", "Connection dropped immediately after reconnect, retrying...");
+      report.Failed(ReconnectStep::kDropped);
     }
   }
   log_->Key(L::kDebug, "CONN", "client.reconnect_loop_ended_all_failed", maxReconnectTries_.load());
@@ -367,11 +516,17 @@
   log_->Key(L::kInfo, "CONN", "max_reconnect_attempts_reached_restore_network_exit");
   // Keeping the lifecycle matters here too: forceRestoreDefaultRoute does nothing once it is
   // cancelled.
-  if (Error err = Disconnect(true)) log_->Key(L::kWarn, "NET", "disconnect_cleanup_failed", err);
+  const Error cleanup = Disconnect(true);
+  if (cleanup) log_->Key(L::kWarn, "NET", "disconnect_cleanup_failed", cleanup);
   forceRestoreDefaultRoute();
-  WriterLock lock(mutex_);
-  // The flag is raised after the restore; from then on requestReconnect turns requests down.
-  shouldExit_ = true;
+  {
+    WriterLock lock(mutex_);
+    // The flag is raised after the restore; from then on requestReconnect turns requests down.
+    shouldExit_ = true;
+  }
+  // Published without mutex_ held and only now, so that whoever reacts to the state finds the
+  // flag set. A shutdown requested meanwhile is no failure and gets no error.
+  if (!connectionLifecycleCancelled()) report.GaveUp(cleanup);
 }
 
 void SstpClient::ensureDNSReadyForReconnect() {
@@ -605,6 +760,8 @@
     lastDisconnectWasLocal_ = true;
   }
   log_->Key(L::kInfo, "CONN", "sstp_connection_disconnected");
+  // A reconnect round passes here between its attempts as well; its report then publishes
+  // "reconnecting" over this state.
   setCoreState("disconnected", "Disconnected");
   return result;
 }
